The whole-copy helpers in the file transfer tests, Upload, Download and ServerCopy, always work in blocks of kBlock, although a client chooses the block size when it opens a file. A server that digests, places or limits larger blocks wrongly could still pass these copies. Please cover complete copies at 2048 and 4096 bytes per block: to the server, back to the client and on the server itself. Cover repeat copies in which only a few blocks differ, and the refusal of a write longer than the chosen block. Existing cases must keep their present checks.

The block size of a transfer is a value that the client sends when it opens a file, but the helpers that play whole copies ignore that freedom. Upload calls OpenDest without a block size and derives its block count from data.size() / kBlock. Download steps through the file in units of kBlock, and ServerCopy computes both blocks and whole from kBlock. Whatever a test asks of these three, it gets one block size.

The place that does use a larger size is the test with large-blocks.bin, which opens a source at 4096 and reads single blocks. It pins down that Read(0) answers 9 with no data until the message buffer has grown, and that blocks 1 and 3 then arrive correctly. That is useful, but it says nothing about writes, digests, comparisons or copies on the server at that size.

The gap matters because the block size enters several separate calculations on the server. It probably decides the file offset of a block, the number of bytes that a digest covers, the number of whole blocks that a digest run may include, and the longest write that is accepted. If one of these used a fixed size instead of the opened one, a copy at kBlock could not reveal it, because both values would be the same there.

I want the helpers themselves to take the block size, with kBlock as the default. Every call without it then means what it means today, and the new tests reuse the same client logic instead of a second version of it. The alternative is to write each larger copy out by hand, as the large-blocks.bin test does with its reads. For complete copies that would repeat the digest loop for each direction, and the versions could drift apart.

In Upload I put blockSize directly after flags and before given, which is the order in which OpenDest takes flags and block size. The size has to reach every step: the open, the count of whole blocks, Digest, the substr that cuts out a block, and the short last block. If one of these stayed at kBlock, the client would describe a different file from the one it opened, and a failure would point at the server for a fault in the test.

ServerCopy passes the same size to both opens. The two files are compared block by block, so I see no meaning in a copy whose source and destination disagree about the size of a block. The flags stay on the source open, as they are now.

One direction has no helper yet: a client that already holds an old copy and fetches only what changed. Refresh fills that place. It opens the source, requests digests for runs of at most 100 whole blocks, compares them with the digests of the local bytes, and reads a block only when they differ. The short last block is always read, in the same way as Upload always writes it.

Refresh needs some care when the server misbehaves. It first resizes local to the size from the open reply, so that every Digest call stays inside the string. If a read returns fewer bytes than a block, the helper records a failure and pads the piece to blockSize before placing it. Without that padding, local would shrink and a later Digest call would read beyond its end, which would turn a plain test failure into undefined behaviour.

The message buffer is the other precondition. The present test shows that a 4096-byte block does not fit at first, so the new tests grow it to 8192 before they open anything. I give that request a small helper, GrowBuffer, and let the existing test use it too. I also grow the buffer for 2048, so that these tests do not depend on how large the initial buffer is. The refusal of a block that does not fit remains the job of the existing test.

Some numbers show the difference. Take a file of 120 * 4096 + 300 bytes, which is 491820 bytes. The present Upload splits it at 1024 bytes into 480 whole blocks and a tail of 300 bytes, so it sends five digest requests and, for a new destination, 481 writes. With blockSize set to 4096 there are 120 whole blocks and the same tail, so it sends two digest requests and 121 writes.

Now two bytes of that file change, at 3 * 4096 + 1024 and at 110 * 4096 - 1. At 4096 bytes per block they fall into blocks 3 and 109, so a second copy without truncation sends those two and the tail, which makes three. The same count holds for Refresh and for ServerCopy. The first position is deliberate, because it lies just behind the first kBlock bytes of its block. A comparison on the server that covered only kBlock bytes of each file would find block 3 equal and leave the old byte in place.

The case table for complete copies follows the boundaries of the block size rather than fixed byte counts. It has an empty file, one byte less than a block, exactly one block, one byte more, and 101 whole blocks plus 7 bytes. The last case crosses the limit of 100 digests in a run and therefore expects two digest requests and 102 writes. I compare the contents after each direction as well, because a correct count with blocks at wrong offsets would still be a broken copy.

Writes need a test of their own, since Upload never sends too much. With the destination opened at 2048, a write of 2049 bytes to block 1 has to answer 10 and leave the file alone. A write of exactly 2048 bytes has to succeed and replace only the bytes of block 1. The same holds at 4096 with 4097 and 4096 bytes. The accepted write matters as much as the refused one, because a limit fixed at kBlock would also refuse the longer block.

I keep to the two larger sizes in kLargerBlocks. The 4096-byte size is already known to open as a source, and 2048 lies between it and kBlock. That a destination opened at these sizes behaves in the same way is an inference from the checks at kBlock, so the new tests still have to be run against the real server. Nothing in the protocol or in the existing expectations has to move for this.

@@ -129,6 +129,8 @@
     PutU32(m, 16, abandoned ? 1 : 0);
     return GetU32(Ask(m, kResult), 12);
   }
+  // Grows the server's message buffer, for blocks that do not fit into it at first.
+  void GrowBuffer(uint32_t bytes) { Ask(Message(16, 0x5104, bytes), kOk); }
   // Differs reply: result, then one byte per block compared.
   std::pair<uint32_t, std::vector<uint8_t>> Differs(const std::vector<uint8_t>& r) {
     EXPECT_EQ(r.size(), 120u);
@@ -217,27 +219,28 @@
 
   // Copies data to the server file as a client does: digests of its whole blocks first, then only the blocks that
   // differ or that the server does not have, then the short last block.
-  Traffic Upload(const Bytes& data, const std::string& name, uint32_t flags = 0, const Info* given = nullptr) {
+  Traffic Upload(const Bytes& data, const std::string& name, uint32_t flags = 0, uint32_t blockSize = kBlock,
+                 const Info* given = nullptr) {
     Traffic t;
     Info info = given ? *given : Info{};
     info.size = data.size();
-    EXPECT_EQ(GetU32(OpenDest(name, info, flags), 12), 0u);
-    uint32_t whole = static_cast<uint32_t>(data.size() / kBlock);
+    EXPECT_EQ(GetU32(OpenDest(name, info, flags, blockSize), 12), 0u);
+    uint32_t whole = static_cast<uint32_t>(data.size() / blockSize);
     for (uint32_t start = 0; start < whole; start += 100) {
       uint32_t n = std::min(100u, whole - start);
       std::vector<std::vector<uint8_t>> digests;
-      for (uint32_t i = 0; i < n; ++i) digests.push_back(Digest(data, start + i));
+      for (uint32_t i = 0; i < n; ++i) digests.push_back(Digest(data, start + i, blockSize));
       auto [result, differs] = CompareDigests(start, digests);
       ++t.digestRequests;
       EXPECT_EQ(result, 0u);
       for (uint32_t i = 0; i < n; ++i) {
         if (i < differs.size() && !differs[i]) continue;
-        EXPECT_EQ(Write(start + i, data.substr(size_t(start + i) * kBlock, kBlock)), 0u);
+        EXPECT_EQ(Write(start + i, data.substr(size_t(start + i) * blockSize, blockSize)), 0u);
         ++t.blocksSent;
       }
     }
-    if (data.size() % kBlock) {
-      EXPECT_EQ(Write(whole, data.substr(size_t(whole) * kBlock)), 0u);
+    if (data.size() % blockSize) {
+      EXPECT_EQ(Write(whole, data.substr(size_t(whole) * blockSize)), 0u);
       ++t.blocksSent;
     }
     EXPECT_EQ(Close(), 0u);
@@ -245,12 +248,12 @@
   }
 
   // Copies the server file to the client, block by block.
-  Bytes Download(const std::string& name, Traffic* t = nullptr) {
-    auto open = OpenSource(name);
+  Bytes Download(const std::string& name, Traffic* t = nullptr, uint32_t blockSize = kBlock) {
+    auto open = OpenSource(name, 0, blockSize);
     EXPECT_EQ(GetU32(open, 12), 0u);
     uint64_t size = GetU32(open, 16) | uint64_t(GetU32(open, 20)) << 32;
     Bytes out;
-    for (uint32_t b = 0; uint64_t(b) * kBlock < size; ++b) {
+    for (uint32_t b = 0; uint64_t(b) * blockSize < size; ++b) {
       auto [result, data] = Read(b);
       EXPECT_EQ(result, 0u);
       out += data;
@@ -260,10 +263,43 @@
     return out;
   }
 
+  // Brings the client's old copy up to the server file: digests of the file's whole blocks first, then only the
+  // blocks that differ, then the short last block.
+  Traffic Refresh(const std::string& name, Bytes& local, uint32_t blockSize = kBlock) {
+    Traffic t;
+    auto open = OpenSource(name, 0, blockSize);
+    EXPECT_EQ(GetU32(open, 12), 0u);
+    uint64_t size = GetU32(open, 16) | uint64_t(GetU32(open, 20)) << 32;
+    local.resize(size);
+    uint32_t whole = static_cast<uint32_t>(size / blockSize);
+    for (uint32_t start = 0; start < whole; start += 100) {
+      uint32_t n = std::min(100u, whole - start);
+      auto [result, digests] = SourceDigests(start, n);
+      ++t.digestRequests;
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(digests.size(), n);
+      for (uint32_t i = 0; i < n; ++i) {
+        if (i < digests.size() && digests[i] == Digest(local, start + i, blockSize)) continue;
+        Bytes block = Read(start + i).second;
+        EXPECT_EQ(block.size(), blockSize);
+        block.resize(blockSize);  // a short answer must not move the blocks behind it
+        local.replace(size_t(start + i) * blockSize, blockSize, block);
+        ++t.blocksSent;
+      }
+    }
+    if (size % blockSize) {
+      local.replace(size_t(whole) * blockSize, Bytes::npos, Read(whole).second);
+      ++t.blocksSent;
+    }
+    EXPECT_EQ(Close(), 0u);
+    return t;
+  }
+
   // A copy on the server: blocks whose digests match are not copied.
-  Traffic ServerCopy(const std::string& from, const std::string& to, uint32_t flags = 0) {
+  Traffic ServerCopy(const std::string& from, const std::string& to, uint32_t flags = 0,
+                     uint32_t blockSize = kBlock) {
     Traffic t;
-    auto open = OpenSource(from, flags);
+    auto open = OpenSource(from, flags, blockSize);
     EXPECT_EQ(GetU32(open, 12), 0u);
     Info info;
     info.size = GetU32(open, 16) | uint64_t(GetU32(open, 20)) << 32;
@@ -271,9 +307,9 @@
     info.ctime = GetU32(open, 28);
     info.atime = GetU32(open, 32);
     info.attributes = GetU32(open, 36);
-    EXPECT_EQ(GetU32(OpenDest(to, info), 12), 0u);
-    uint32_t blocks = static_cast<uint32_t>((info.size + kBlock - 1) / kBlock);
-    uint32_t whole = static_cast<uint32_t>(info.size / kBlock);
+    EXPECT_EQ(GetU32(OpenDest(to, info, 0, blockSize), 12), 0u);
+    uint32_t blocks = static_cast<uint32_t>((info.size + blockSize - 1) / blockSize);
+    uint32_t whole = static_cast<uint32_t>(info.size / blockSize);
     for (uint32_t start = 0; start < whole; start += 100) {
       uint32_t n = std::min(100u, whole - start);
       auto [result, differs] = CompareBlocks(start, whole - start);
@@ -361,6 +397,58 @@
   Traffic second = ServerCopy("server-a.bin", "server-b.bin", kNoTruncate);
   EXPECT_EQ(second.blocksSent, 2);
   EXPECT_EQ(FileText("server-b.bin"), changed);
+}
+
+// Block sizes other than the usual one: 2048 and 4096 bytes.
+constexpr uint32_t kLargerBlocks[] = {2 * kBlock, 4 * kBlock};
+
+TEST_F(FileTransfer, CopiesInLargerBlocksWhateverTheSize) {
+  GrowBuffer(8192);
+  for (uint32_t blockSize : kLargerBlocks) {
+    struct Case {
+      size_t size;
+      int blocksSent, digestRequests;
+    } cases[] = {{0, 0, 0}, {blockSize - 1, 1, 0}, {blockSize, 1, 1}, {blockSize + 1, 2, 1},
+                 {101 * blockSize + 7, 102, 2}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(blockSize));
+      Bytes data = RandomBytes(c.size, static_cast<uint32_t>(c.size));
+      Traffic up = Upload(data, "larger-roundtrip.bin", 0, blockSize);
+      EXPECT_EQ(up.blocksSent, c.blocksSent);
+      EXPECT_EQ(up.digestRequests, c.digestRequests);
+      EXPECT_EQ(FileText("larger-roundtrip.bin"), data);
+      EXPECT_EQ(Download("larger-roundtrip.bin", nullptr, blockSize), data);
+    }
+  }
+}
+
+TEST_F(FileTransfer, LargerBlocksTravelOnlyWhereTheyDiffer) {
+  GrowBuffer(8192);
+  for (uint32_t blockSize : kLargerBlocks) {
+    SCOPED_TRACE(blockSize);
+    const Bytes old = RandomBytes(120 * blockSize + 300, blockSize);
+    Bytes data = old;
+    data[3 * blockSize + kBlock] ^= 0x55;  // behind the first kBlock bytes of its block
+    data[110 * blockSize - 1] ^= 0x01;     // the last byte of its block
+    // Each way: two changed whole blocks and the short last one, after two runs of digests.
+    Upload(old, "larger-delta.bin", 0, blockSize);
+    Traffic up = Upload(data, "larger-delta.bin", kNoTruncate, blockSize);
+    EXPECT_EQ(up.blocksSent, 3);
+    EXPECT_EQ(up.digestRequests, 2);
+    EXPECT_EQ(FileText("larger-delta.bin"), data);
+
+    Bytes local = old;
+    Traffic down = Refresh("larger-delta.bin", local, blockSize);
+    EXPECT_EQ(down.blocksSent, 3);
+    EXPECT_EQ(down.digestRequests, 2);
+    EXPECT_EQ(local, data);
+
+    WriteFile("larger-copy.bin", old);
+    Traffic copy = ServerCopy("larger-delta.bin", "larger-copy.bin", kNoTruncate, blockSize);
+    EXPECT_EQ(copy.blocksSent, 3);
+    EXPECT_EQ(copy.digestRequests, 2);
+    EXPECT_EQ(FileText("larger-copy.bin"), data);
+  }
 }
 
 TEST_F(FileTransfer, DownloadByDigestsFetchesOnlyTheDifferingBlocks) {
@@ -442,6 +530,24 @@
   EXPECT_EQ(FileText("lies.bin"), data);
 }
 
+TEST_F(FileTransfer, TheOpenedBlockSizeLimitsAndPlacesAWrite) {
+  GrowBuffer(8192);
+  for (uint32_t blockSize : kLargerBlocks) {
+    SCOPED_TRACE(blockSize);
+    Bytes data = RandomBytes(3 * blockSize, blockSize);
+    WriteFile("larger-limit.bin", data);
+    Info info;
+    info.size = data.size();
+    ASSERT_EQ(GetU32(OpenDest("larger-limit.bin", info, kNoTruncate, blockSize), 12), 0u);
+    EXPECT_EQ(Write(1, Bytes(blockSize + 1, 'y')), 10u);
+    EXPECT_EQ(FileText("larger-limit.bin"), data);
+    EXPECT_EQ(Write(1, Bytes(blockSize, 'z')), 0u);
+    EXPECT_EQ(Close(), 0u);
+    data.replace(blockSize, blockSize, Bytes(blockSize, 'z'));
+    EXPECT_EQ(FileText("larger-limit.bin"), data);
+  }
+}
+
 TEST_F(FileTransfer, ResultNumbersOfTheOpensAndOfNoTransfer) {
   WriteFile("results.bin", "some data");
   // Nothing open.
@@ -482,8 +588,7 @@
   WriteFile("large-blocks.bin", data);
   ASSERT_EQ(GetU32(OpenSource("large-blocks.bin", 0, 4096), 12), 0u);
   EXPECT_EQ(Read(0), (std::pair<uint32_t, Bytes>{9, ""}));
-  std::vector<uint8_t> grow = Message(16, 0x5104, 8192);
-  Ask(grow, kOk);
+  GrowBuffer(8192);
   EXPECT_EQ(Read(1), (std::pair<uint32_t, Bytes>{0, data.substr(4096, 4096)}));
   EXPECT_EQ(Read(3), (std::pair<uint32_t, Bytes>{0, data.substr(3 * 4096)}));
   EXPECT_EQ(Close(), 0u);
